The faults and redirects of tavrick-update-server are fixed by its options at startup. To see how a client recovers once a failing server behaves again, I have to restart it, and with `--port 0` or `--https` a restart may mean a new port and certificate.

With a new option `--commands`, the running server should take lines on standard input: `fault PATH=KIND`, `redirect PATH=ADDRESS`, `clear`, `reset` (back to the startup options) and `quit`. Each non-empty line it processes is answered on standard output with `ok` or `refused: LINE`. End of input must not stop the server. Without the option, nothing changes.

Today the misbehaviour is decided once. The argument loop in `main` collects `--fault` and `--redirect` values into the two maps `faults` and `redirects`, and after startup two loops hand them to `server.SetFault` and `server.SetRedirect`. From then on the process only waits in `while (!g_stop) pause();`. Nothing in that wait can reach the server object, so a path that answers with `server-error` keeps doing so until the process ends.

That is awkward for the most interesting part of trying out an updater, which is the transition. A client that fails once and then retries should meet a server that has recovered, or one that now fails differently. Restarting gives the second state, but it is a different server: with `--port 0` it may pick another port, and with `--https` a self-signed certificate is made at every start, so the client has to be told to trust a new file.

The server class already offers what is needed. `SetFault` and `SetRedirect` are called after `Start` today, so calling them while requests may arrive is existing use, and the header also declares `ClearFaults`, which drops the redirects too. The class holds a mutex, which probably guards these maps in all three functions; that is worth a look in the implementation before I rely on `ClearFaults` during a request. What is missing is only a way in from outside the process.

I choose standard input over the alternatives. More signals, such as one that clears everything, would fit the `g_stop` pattern, but a signal cannot carry a path and a kind. Control requests over the served port would mix with the paths under test and need changes in the server class. Lines on standard input can be typed by a person or written by a script through a pipe, and they can use the same `PATH=KIND` and `PATH=ADDRESS` spelling as the options.

It has to be an option, `--commands`, and not the default. A server started in the background of a shell would be suspended as soon as it read from the terminal, and a wrapper that leaves unrelated data on standard input would see it interpreted. Without the option the process goes straight to the same `pause` loop as now, so existing invocations are untouched.

Options and commands should not have two parsers that drift apart. The split at the first `=` and the checks currently sit inside the argument loop, next to `Usage(); return 2;`. I move them into `AddFault` and `AddRedirect`, which return false on a bad value and otherwise store it in a small struct, `Misbehaviour`, holding the two maps. The argument loop still prints the usage and returns 2 on false, and a command reports the refusal and carries on. `Apply` then replaces the two loops that pass the maps to the server.

Keeping the startup values in a `Misbehaviour` called `initial` also makes `reset` almost free: clear everything, then apply `initial` again. This lets someone alternate between broken and healthy without retyping the startup faults. A request that lands between those two steps could see a healthy server for a moment, which I accept for a tool like this one.

Waiting for input needs care because of signals. A plain `std::getline` would block in `read`, and on common platforms `signal` installs handlers that restart an interrupted `read`, so Ctrl-C would set `g_stop` but the process would sit there until the next line. `poll` is not restarted after a handler has run; it fails with `EINTR`, and the loop then rechecks `g_stop`. I therefore poll first and read only when something is there.

Mixing `poll` with stdio would bring a second trap: stdio may pull several lines into its buffer, after which `poll` reports nothing while commands still wait. So I read with `::read` into a `pending` string and take complete lines from it. A command split across two reads stays in `pending` until its newline arrives, and several commands in one read are carried out in order.

The end of input should not end the server. A script may pipe in two commands and close the pipe, wanting the server to stay up in that state. When `read` returns 0, the command loop returns and `main` falls through to the existing `pause` loop, which still ends on SIGINT or SIGTERM. If the last line lacks its newline, I add one first so that the command is not silently lost. `quit` simply sets `g_stop`, so both ways of stopping share the path to `server.Stop()`, and any lines after it are left alone.

Every non-empty command gets one answer on standard output, flushed at once. A script needs that to know when a fault is in place before it starts the client, since standard output to a pipe is otherwise buffered. The refusal goes to the same stream, because a script waiting for an answer there would hang if it were sent to standard error. `clear` is compared as a whole line, so `clear /software/version` is refused instead of wiping every path when the user meant one.

Take a server started with `--fault /software/version=server-error --commands`. Under the present code the option `--commands` itself leads to the usage text and exit status 2, and without it the path answers 500 for the whole run. With the new code, the line `clear` gives `ok`, and later requests for that path should get the file; `reset` gives `ok` and brings the error back. The line `fault /software/version=hug` gives `refused: fault /software/version=hug`, because `ParseFault` does not know `hug`, and nothing changes. As an option, that same value still ends in the usage text and status 2.

I leave the delay out of the commands. `set_delay_ms` writes a plain `int` member without taking the mutex, and request threads probably read it, so setting it during serving would be a data race. It stays a startup option. A fault and a redirect on the same path can also coexist, as they can with options today; which one wins is decided in the server class, and `clear` is the clean way to switch from one to the other.

A test should start the program with `--port 0 --commands` and a startup fault, then check the response after `clear`, after `reset` and after a `redirect` command. It should also pin the answer to an unknown kind and to `clear` with an argument, a final command without a newline, continued serving after standard input closes, and exit status 0 after `quit` and after SIGTERM while the process waits in `poll`. The comments on `g_stop` and on the handlers speak of `pause` alone, so they have to change too, and the usage text has to describe the commands.

@@ -1,8 +1,10 @@
 // Serves a folder as the update server on 127.0.0.1 (port 8731 unless told otherwise, where
 // the shipped config.xml and description files point), over HTTP or HTTPS, optionally
-// misbehaving for chosen paths. Layout the shipped addresses ask for, below the folder:
+// misbehaving for chosen paths. With --commands, lines on standard input change the
+// misbehaviour while it serves. Layout the shipped addresses ask for, below the folder:
 //   software/version, software/Mouse-Setup-<v>.zip
 //   firmware/<model>/mouse/version, firmware/<model>/mouse/firmware-<v>.zip
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,7 +26,8 @@
 
 namespace {
 
-// Written only by the SIGINT and SIGTERM handlers. The main loop reads it after each pause.
+// Set by the SIGINT and SIGTERM handlers and by the quit command. The loops that wait for
+// signals or commands recheck it each time they wake.
 volatile sig_atomic_t g_stop = 0;
 
 void Usage() {
@@ -32,7 +35,7 @@
   std::fprintf(stderr,
                "usage: tavrick-update-server --root DIR [--port N] [--https]\n"
                "       [--fault PATH=KIND]... [--redirect PATH=ADDRESS]... [--delay MS]\n"
-               "       [--hostile PATH] [--sample]\n"
+               "       [--hostile PATH] [--sample] [--commands]\n"
                "Serves DIR on 127.0.0.1, port %d unless --port says otherwise, where the\n"
                "shipped addresses point (--port 0 picks a free one); they ask for these\n"
                "files below DIR:\n"
@@ -46,7 +49,15 @@
                "--hostile PATH writes a package with hostile entry names to DIR/PATH\n"
                "--sample writes that layout into DIR first: program version 0.1.1 with a\n"
                "         package whose installer only prints a line, and firmware 106 of\n"
-               "         vela and kestrel, a 4 KiB image each\n",
+               "         vela and kestrel, a 4 KiB image each\n"
+               "--commands reads lines from standard input while serving and answers each\n"
+               "         that is not empty with \"ok\" or \"refused: LINE\" on standard output;\n"
+               "         the end of the input does not stop the server. The lines are:\n"
+               "  fault PATH=KIND                       as --fault\n"
+               "  redirect PATH=ADDRESS                 as --redirect\n"
+               "  clear                                 drops every fault and redirect\n"
+               "  reset                                 goes back to those given as options\n"
+               "  quit                                  stops the server\n",
                tavrick::test::kDefaultUpdateServerPort);
 }
 
@@ -62,6 +73,90 @@
   if (it == kinds.end()) return false;
   fault = it->second;
   return true;
+}
+
+// How chosen paths misbehave, as asked for by the options or by one command.
+struct Misbehaviour {
+  std::map<std::string, ServerFault> faults;
+  std::map<std::string, std::string> redirects;
+};
+
+bool AddFault(const std::string& spec, Misbehaviour& to) {
+  // The fault kind is required and must be known. The path before '=' may be empty.
+  size_t eq = spec.find('=');
+  ServerFault f;
+  if (eq == std::string::npos || !ParseFault(spec.substr(eq + 1), f)) return false;
+  to.faults[spec.substr(0, eq)] = f;
+  return true;
+}
+
+bool AddRedirect(const std::string& spec, Misbehaviour& to) {
+  // A redirect needs both '=' and a non-empty address.
+  size_t eq = spec.find('=');
+  if (eq == std::string::npos || eq + 1 == spec.size()) return false;
+  to.redirects[spec.substr(0, eq)] = spec.substr(eq + 1);
+  return true;
+}
+
+void Apply(const Misbehaviour& from, LocalUpdateServer& server) {
+  for (auto& [path, fault] : from.faults) server.SetFault(path, fault);
+  for (auto& [path, location] : from.redirects) server.SetRedirect(path, location);
+}
+
+// Carries out one command. False when it is not understood, and then nothing has changed.
+bool RunCommand(const std::string& line, const Misbehaviour& initial, LocalUpdateServer& server) {
+  // These are compared as whole lines: "clear PATH" must not drop the faults of all paths.
+  if (line == "clear" || line == "reset") {
+    server.ClearFaults();  // the redirects too
+    if (line == "reset") Apply(initial, server);
+    return true;
+  }
+  if (line == "quit") {
+    g_stop = 1;
+    return true;
+  }
+  // The argument runs from the first non-space after the word to the end of the line, so a
+  // path may hold spaces.
+  size_t space = line.find(' ');
+  size_t start = line.find_first_not_of(' ', space);
+  if (start == std::string::npos) return false;
+  std::string word = line.substr(0, space);
+  std::string spec = line.substr(start);
+  Misbehaviour change;
+  bool understood = (word == "fault" && AddFault(spec, change)) ||
+                    (word == "redirect" && AddRedirect(spec, change));
+  if (understood) Apply(change, server);
+  return understood;
+}
+
+// Carries out the lines of standard input until it ends or g_stop is set.
+void ServeCommands(const Misbehaviour& initial, LocalUpdateServer& server) {
+  std::string pending;
+  while (!g_stop) {
+    // A signal always ends poll with EINTR, while a blocking read may be restarted and would
+    // then hide the signal until the next line.
+    pollfd in = {STDIN_FILENO, POLLIN, 0};
+    if (::poll(&in, 1, -1) < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    char bytes[512];
+    ssize_t n = ::read(STDIN_FILENO, bytes, sizeof(bytes));
+    if (n < 0 && errno == EINTR) continue;
+    if (n > 0) pending.append(bytes, static_cast<size_t>(n));
+    else if (!pending.empty()) pending += '\n';  // the last line may lack its newline
+    size_t end;
+    while (!g_stop && (end = pending.find('\n')) != std::string::npos) {
+      std::string line = pending.substr(0, end);
+      pending.erase(0, end + 1);
+      if (line.empty()) continue;
+      if (RunCommand(line, initial, server)) std::printf("ok\n");
+      else std::printf("refused: %s\n", line.c_str());
+      // Whoever writes the commands may wait for the answer at the other end of a pipe.
+      std::fflush(stdout);
+    }
+    if (n <= 0) return;
+  }
 }
 
 std::string HostilePackage() {
@@ -126,8 +221,8 @@
   int port = tavrick::test::kDefaultUpdateServerPort;
   bool https = false;
   int delay = 3000;
-  std::map<std::string, ServerFault> faults;
-  std::map<std::string, std::string> redirects;
+  Misbehaviour initial;
+  bool commands = false;
   std::string hostile;
   bool sample = false;
   for (int i = 1; i < argc; ++i) {
@@ -141,25 +236,17 @@
     else if (a == "--delay") delay = std::atoi(next().c_str());
     else if (a == "--hostile") hostile = next();
     else if (a == "--sample") sample = true;
+    else if (a == "--commands") commands = true;
     else if (a == "--fault") {
-      // The fault kind is required and must be known. The path before '=' may be empty.
-      std::string spec = next();
-      size_t eq = spec.find('=');
-      ServerFault f;
-      if (eq == std::string::npos || !ParseFault(spec.substr(eq + 1), f)) {
+      if (!AddFault(next(), initial)) {
         Usage();
         return 2;
       }
-      faults[spec.substr(0, eq)] = f;
     } else if (a == "--redirect") {
-      std::string spec = next();
-      size_t eq = spec.find('=');
-      // A redirect needs both '=' and a non-empty address.
-      if (eq == std::string::npos || eq + 1 == spec.size()) {
+      if (!AddRedirect(next(), initial)) {
         Usage();
         return 2;
       }
-      redirects[spec.substr(0, eq)] = spec.substr(eq + 1);
     } else {
       Usage();
       return a == "--help" ? 0 : 2;
@@ -190,15 +277,16 @@
     std::fprintf(stderr, "the server could not start\n");
     return 1;
   }
-  for (auto& [path, fault] : faults) server.SetFault(path, fault);
-  for (auto& [path, location] : redirects) server.SetRedirect(path, location);
+  Apply(initial, server);
   std::printf("serving %s at %s\n", root.c_str(), server.BaseUrl().c_str());
   if (https) std::printf("certificate to trust: %s\n", server.CaFile().c_str());
   std::fflush(stdout);
   // Lambdas without captures convert to plain function pointers for signal. Each handler only sets
-  // g_stop, and the loop below rechecks it every time pause returns.
+  // g_stop, which is rechecked every time poll or pause returns.
   signal(SIGINT, [](int) { g_stop = 1; });
   signal(SIGTERM, [](int) { g_stop = 1; });
+  // Once the commands have ended without quit, the server goes on until a signal.
+  if (commands) ServeCommands(initial, server);
   while (!g_stop) pause();
   server.Stop();
   return 0;
